With `--mutations N`, each seed file is meant to be changed by chance that is the same every time. In practice, the changes a file gets also depend on the other files in the run. Adding or removing one seed, naming the folders in another order or picking another N can give different mutated inputs to files that nobody touched. A crash seen on a mutated seed may therefore vanish after an unrelated seed is added. The mutations of a file should follow from that file's own contents alone. The cut-short runs, the treatment of `found` folders and the number of inputs counted should stay as they are.

The opening comment promises that a file is changed N times "by chance that is the same every time". That holds only for an identical command over identical folders. `main` creates a single generator, `std::mt19937 chance(1)`, before the loop over the folders, and every call to `Mutate` in every folder draws from it. A file's mutations therefore start from whatever state the previously mutated files left behind, so they depend on which files came before it and on how many values those files consumed.

Take two seeds that are run one after the other with `--mutations 500`. The first starts from the fresh generator seeded with 1, and the second starts after everything the first one's 500 mutations drew. If a new seed is processed before both, the first of them now starts 500 mutations further along, and the second shifts as well. The value of N leaks in the same way. With N at 3 and then at 5, the first mutated file keeps its first three mutations, but the next file begins two mutations later and gets different ones throughout. For a runner whose purpose is repeatable inputs, this is a defect: a failure on a mutated seed can disappear because of a file that has nothing to do with it.

The remedy is to give each file its own generator, with a seed derived from that file. Creating `std::mt19937 chance(1)` afresh for each file would already stop the leak, but then every file would receive the same sequence of draws. Files of equal length would be changed at the same positions in the same ways, which wastes much of the variety the mutations are there to provide. Hashing the file's bytes into the seed keeps the files independent and still makes different contents very likely to draw different sequences.

I considered seeding from the path instead. That would tie the mutations to where the checkout lives or to how the folder is spelled on the command line, and renaming a seed would change its inputs. The contents are what the target actually receives, so they are the better basis. The cost is that two files with identical bytes now get identical mutations, whereas today they would normally differ. I accept that, because a duplicate seed adds nothing to the cut-short runs either.

For the hash, 32-bit FNV-1a is enough. It only has to spread contents over seeds, it takes a few lines, and its result is fixed by its constants. `std::hash` would be shorter, but its values are left to the library, so the same seed file could be mutated differently on another platform. An empty file gives the seed 2166136261, and a file holding the single byte 0x61 gives 3826002220. That second file starts from 3826002220 whether it is the first file of the run or the last, whereas today only the first mutated file starts from a known state.

I move the mutation loop into a function that receives only the bytes and the count. The generator then lives and dies with one file, and nothing in the signature lets another file influence it. Within a file the mutations still draw in sequence from one generator, so raising N from 3 to 5 keeps the first three and appends two.

The counting must not change. A file outside `found` still contributes eight cut-short inputs and one whole one plus N mutated ones, so 509 with `--mutations 500`. The function counts its own iterations and returns that number, which also gives zero when N is zero or negative, just as the present loop does. A file directly inside a folder named `found` is still run only whole and in its cut-short forms. The opening comment should state the stronger promise, since that is what people will rely on.

The mutated inputs do differ once from today's, for practically every file, so the fuzz targets need a run with mutations to confirm that they cope with the new set. A test of the runner itself could use a target that records its inputs. It should run one seed alone and then the same seed beside others, and check that its mutated inputs match byte for byte. A second check should compare a small N with a larger one and expect the shorter list to be a prefix of the longer one for each file.

@@ -1,6 +1,7 @@
 // A fuzz target without a fuzzer: runs every file of the folders given, each also cut short in a few places and, with
-// --mutations N, changed N times by chance that is the same every time. What a fuzzer found, in folders named "found",
-// stands for itself: it is run as it is and cut short, not changed.
+// --mutations N, changed N times by chance that is the same every time: it follows from the bytes of the file alone,
+// whatever other files are run and in whatever order. What a fuzzer found, in folders named "found", stands for itself:
+// it is run as it is and cut short, not changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,29 @@
   }
 }
 
+// The chance that changes one file. It starts from a hash of the bytes (FNV-1a), which is the same on every platform,
+// unlike std::hash.
+std::mt19937 ChanceFor(const Bytes& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : bytes) {
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return std::mt19937(hash);
+}
+
+// Runs the bytes of one file changed by chance, as many times as asked, and returns the number of inputs run. A greater
+// number of mutations begins with the same ones as a smaller number.
+std::size_t RunChanged(const Bytes& bytes, long mutations) {
+  std::mt19937 chance = ChanceFor(bytes);
+  std::size_t inputs = 0;
+  for (long n = 0; n < mutations; ++n, ++inputs) {
+    Bytes changed = bytes;
+    Mutate(changed, chance);
+    LLVMFuzzerTestOneInput(changed.data(), changed.size());
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +80,6 @@
     mutations = std::strtol(argv[2], nullptr, 10);
     first = 3;
   }
-  std::mt19937 chance(1);
   for (int i = first; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -70,11 +93,7 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size() * part / 8);
       }
       const bool found = path.parent_path().filename() == "found";
-      for (long n = 0; n < mutations && !found; ++n, ++inputs) {
-        Bytes changed = bytes;
-        Mutate(changed, chance);
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
-      }
+      if (!found) inputs += RunChanged(bytes, mutations);
     }
   }
   std::printf("%zu inputs\n", inputs);
